The three block writers, buildBankBlock, buildPresetBlock and buildMidiBlock, each fill in the same block header by hand. They and buildChunk each also carry their own loop over the saved parameters, and the assignment loop appears twice, word for word. A change to the header or to the rule about which parameters are saved has to be repeated in each writer, and a missed copy produces blocks whose counts do not match their records. Please give the header and the record sequence a single definition that the writers share. Each block and chunk must stay byte for byte what it is today.

The three block writers all follow the same recipe. Each computes a byte total, allocates a vector of kHeaderSize plus that total, fills a BlockHeader field by field, writes it to the front and then emits records behind it. The identifier, numParams and byteCount assignments are identical in buildBankBlock, buildPresetBlock and buildMidiBlock. Only the kind, the record count and the current program differ.

The record loops repeat as well. Four loops run over kNumParams, test skipOnSave and call writeValueRecord: one each in the bank, preset, MIDI and chunk writers. The loops in buildMidiBlock and buildChunk are the same statement, emitting kAssignmentRecord with the value of getParameter(kNumParams + i). The comment in includedParameterCount admits the cost, because it says that every writer loop must skip exactly the parameters skipped there.

A second coupling sits inside each writer. The byte total and the record count are two separate expressions over the same quantities. In buildBankBlock, one is kNumPrograms * (kNameRecordSize + included * kValueRecordSize) and the other is kNumPrograms * (1 + included). They agree today, but nothing ties them together, and somebody who adds a record to one formula can easily forget the other.

I want one function that knows the header. startBlock takes the kind, the number of name records, the number of value-sized records and the current program. From the two record numbers it derives both byteCount and recordCount, so those two fields always describe the same set of records. It returns the block with its header written and the rest still zero, ready for the record writers.

For the records I want one loop. writeParameterRecords walks the parameters in index order, asks skipOnSave and writes a record for each parameter that stays, taking the value from a callable. Program values come from a ProgramRecord and assignments come from getParameter, so the source of the value is the only thing that has to vary. A callable expresses that without a flag or a second loop.

Two small functions sit on top of it. writeProgramRecords writes the name record and then the values of one program, and it serves both the bank and the preset. writeAssignmentRecords writes the assignments and serves both the MIDI block and the chunk. The order of name before values matters, since the existing comment in the bank loop says that prepareBank resets a program when it meets a name record. That comment belongs with writeProgramRecords, where the order is now decided.

I considered letting the vector grow record by record and filling the header in afterwards from what was appended. That would remove the advance count from the block writers altogether. It would also mean rewriting the record writers, which take a raw position today, for output that is identical. Keeping the allocation up front leaves writeNameRecord and writeValueRecord as they are, and includedParameterCount keeps its job. Its comment then only has to name the one loop it must agree with.

Another tempting shortcut is to have buildChunk call buildMidiBlock and copy its records. That would build a second header only to throw it away and would copy the records once more. Sharing writeAssignmentRecords gives the same guarantee directly at the position behind the bank. The chunk's own step after that, where the appended records are added to the record count while the byte count stays the bank's, is deliberate and stays in buildChunk.

The new functions are local to this source file, taking the effect as an argument, rather than private members of PresetCodec. They need nothing from the codec except the effect, and this way the class declaration does not change. The public writers keep their signatures and their return values. The files and the stored settings call these writers directly, so the blocks end up in places that outlive the program, and that is the reason the bytes must not move.

Take an effect that saves all 60 parameters. Today buildBankBlock computes 61 * (168 + 60 * 32) = 127368 record bytes and 61 * 61 = 3721 records. With startBlock it passes 61 names and 3660 values, which gives 61 * 168 + 3660 * 32 = 127368 bytes and 61 + 3660 = 3721 records. The block is 127409 bytes long both ways.

Now take an effect whose skipOnSave refuses two parameters, so that 58 are included. The present bank formula gives 61 * (168 + 58 * 32) = 123464 bytes and 61 * 59 = 3599 records. The new call passes 61 names and 3538 values, and 10248 + 113216 is again 123464, with 3599 records. The MIDI block has 58 records in 1856 bytes before and after, and since it passes zero names, no name record is counted for it.

Some details need care. The preset writer labels its records as program 0 whichever program they come from, so it must pass 0 as the index and not the current program. The bank's current program index is still written as the effect reports it, without a range check. The callable for program values should call load() on the StoredField, so that it hands back a plain float instead of a copy of the atomic wrapper.

One difference remains inside the calls: buildBankBlock now asks for the current program index before startBlock asks for the preset ID, whereas today the order is the reverse. Both are plain queries as far as their names and return types tell, so I expect no effect from it. An override of either one with side effects would be surprising, but that is the only thing here worth a quick check.

A test should pin the bytes rather than the structure. For a known store, the header of each block should carry the expected record count, byte count and kind, and the first record of each program in a bank should be its name record. The records of a MIDI block should equal the last bytes of a chunk built from the same effect. Running the same checks with an effect that skips a few parameters matters most, because a count and a loop that disagree show up only there.

@@ -47,6 +47,47 @@
     // and 16 stay zero from the memset.
     writeFloat(p + kRecordHeadSize + kValueFieldOffset, value);
     return p + kValueRecordSize;
+}
+
+// A block with its native-order header written and zeroed room for its records: `names` name
+// records and `values` value or assignment records. Both header counts come from these two numbers.
+std::vector<uint8_t> startBlock(CPresetSystemEffect& effect, uint8_t kind, int32_t names, int32_t values,
+                                int32_t currentProgram) {
+    const size_t bytes = names * kNameRecordSize + values * kValueRecordSize;
+    std::vector<uint8_t> block(kHeaderSize + bytes);
+    BlockHeader header;
+    header.identifier = static_cast<uint32_t>(effect.getPresetID());
+    header.kind = kind;
+    header.numParams = kNumParams;
+    header.recordCount = names + values;
+    header.currentProgram = currentProgram;
+    header.byteCount = static_cast<int32_t>(bytes);
+    header.write(block.data());
+    return block;
+}
+
+// One record for each parameter that skipOnSave does not skip, in index order, with the value that
+// valueOf gives for the index.
+template <typename ValueOf>
+uint8_t* writeParameterRecords(uint8_t* p, CPresetSystemEffect& effect, int32_t type, int32_t program,
+                               ValueOf valueOf) {
+    for (int32_t i = 0; i < kNumParams; ++i)
+        if (!effect.skipOnSave(i)) p = writeValueRecord(p, type, program, i, valueOf(i));
+    return p;
+}
+
+// The name record comes before the values, which prepareBank depends on: a name record resets the
+// program to the template, so any value written ahead of it would be lost.
+uint8_t* writeProgramRecords(uint8_t* p, CPresetSystemEffect& effect, int32_t index, const ProgramRecord& program) {
+    p = writeNameRecord(p, index, program);
+    return writeParameterRecords(p, effect, kValueRecord, index,
+                                 [&program](int32_t i) { return program.values[i].load(); });
+}
+
+// The controller assignments, as the MIDI block and the host chunk both hold them.
+uint8_t* writeAssignmentRecords(uint8_t* p, CPresetSystemEffect& effect) {
+    return writeParameterRecords(p, effect, kAssignmentRecord, 0,
+                                 [&effect](int32_t i) { return effect.getParameter(kNumParams + i); });
 }
 
 // Both helpers assume that walkRecords has already checked that a value or assignment body holds
@@ -103,8 +144,8 @@
 // ---------------------------------------------------------------- writers
 
 int PresetCodec::includedParameterCount() const {
-    // Buffer sizes and record counts come from this number, so every writer loop must skip exactly
-    // the parameters that skipOnSave skips here.
+    // Buffer sizes and record counts come from this number, so it must leave out exactly the
+    // parameters that writeParameterRecords skips: both ask skipOnSave.
     int n = 0;
     for (int p = 0; p < kNumParams; ++p)
         if (!effect_.skipOnSave(p)) ++n;
@@ -117,29 +158,14 @@
     const int included = includedParameterCount();
     // Worked example with all 60 parameters included: 61 * (168 + 60 * 32) = 127368 record bytes,
     // a 127409-byte block, and 61 * 61 = 3721 records.
-    const size_t bytes = kNumPrograms * (kNameRecordSize + included * kValueRecordSize);
-
-    std::vector<uint8_t> block(kHeaderSize + bytes);
-    BlockHeader header;
-    header.identifier = static_cast<uint32_t>(effect_.getPresetID());
-    header.kind = kKindBank;
-    header.numParams = kNumParams;
-    header.recordCount = kNumPrograms * (1 + included);
     // The current program index is written as the effect reports it; the reader falls back to 0
     // for an index out of range.
-    header.currentProgram = effect_.getCurrentProgramIndex();
-    header.byteCount = static_cast<int32_t>(bytes);
-    header.write(block.data());
+    std::vector<uint8_t> block =
+        startBlock(effect_, kKindBank, kNumPrograms, kNumPrograms * included, effect_.getCurrentProgramIndex());
 
     uint8_t* p = block.data() + kHeaderSize;
-    for (int32_t program = 0; program < kNumPrograms; ++program) {
-        // Each program's name record comes before its values, which prepareBank depends on: a name
-        // record resets the program to the template, so any value written ahead of it would be
-        // lost.
-        p = writeNameRecord(p, program, store[program]);
-        for (int32_t i = 0; i < kNumParams; ++i)
-            if (!effect_.skipOnSave(i)) p = writeValueRecord(p, kValueRecord, program, i, store[program].values[i]);
-    }
+    for (int32_t program = 0; program < kNumPrograms; ++program)
+        p = writeProgramRecords(p, effect_, program, store[program]);
     return block;
 }
 
@@ -152,43 +178,16 @@
     if (!isProgramIndex(current)) current = 0;
     const ProgramRecord& program = store[current];
     const int included = includedParameterCount();
-    const size_t bytes = kNameRecordSize + included * kValueRecordSize;
-
-    std::vector<uint8_t> block(kHeaderSize + bytes);
-    BlockHeader header;
-    header.identifier = static_cast<uint32_t>(effect_.getPresetID());
-    header.kind = kKindPreset;
-    header.numParams = kNumParams;
-    header.recordCount = 1 + included;
-    header.currentProgram = 0;
-    header.byteCount = static_cast<int32_t>(bytes);
-    header.write(block.data());
-
-    uint8_t* p = writeNameRecord(block.data() + kHeaderSize, 0, program);
-    for (int32_t i = 0; i < kNumParams; ++i)
-        if (!effect_.skipOnSave(i)) p = writeValueRecord(p, kValueRecord, 0, i, program.values[i]);
+    std::vector<uint8_t> block = startBlock(effect_, kKindPreset, 1, included, 0);
+    writeProgramRecords(block.data() + kHeaderSize, effect_, 0, program);
     return block;
 }
 
 std::vector<uint8_t> PresetCodec::buildMidiBlock() const {
     // Reads no program, so unlike the other writers it works without a store.
     const int included = includedParameterCount();
-    const size_t bytes = included * kValueRecordSize;
-
-    std::vector<uint8_t> block(kHeaderSize + bytes);
-    BlockHeader header;
-    header.identifier = static_cast<uint32_t>(effect_.getPresetID());
-    header.kind = kKindMidi;
-    header.numParams = kNumParams;
-    header.recordCount = included;
-    header.currentProgram = 0;
-    header.byteCount = static_cast<int32_t>(bytes);
-    header.write(block.data());
-
-    uint8_t* p = block.data() + kHeaderSize;
-    for (int32_t i = 0; i < kNumParams; ++i)
-        if (!effect_.skipOnSave(i))
-            p = writeValueRecord(p, kAssignmentRecord, 0, i, effect_.getParameter(kNumParams + i));
+    std::vector<uint8_t> block = startBlock(effect_, kKindMidi, 0, included, 0);
+    writeAssignmentRecords(block.data() + kHeaderSize, effect_);
     return block;
 }
 
@@ -205,10 +204,7 @@
     writeWord(chunk.data() + 4, static_cast<uint32_t>(effect_.getPresetID()));
     std::memcpy(chunk.data() + kChunkHeadSize, bank.data(), bank.size());
 
-    uint8_t* p = chunk.data() + kChunkHeadSize + bank.size();
-    for (int32_t i = 0; i < kNumParams; ++i)
-        if (!effect_.skipOnSave(i))
-            p = writeValueRecord(p, kAssignmentRecord, 0, i, effect_.getParameter(kNumParams + i));
+    writeAssignmentRecords(chunk.data() + kChunkHeadSize + bank.size(), effect_);
 
     // Readers walk by count: the appended records count, the byte count stays the bank's.
     uint8_t* countField = chunk.data() + kChunkHeadSize + kHeaderRecordCountOffset;
